The line input tests do not pin down what happens to a byte buffer's bytes when a typed line is too long for it or when filling the rest is off. Cover those cases, and check that bytes past the given size survive, since callers rely on both.

The present check hands zq_GfxLineInput a six-byte array, types "hi" and compares all six bytes with "hi" and four zeros. It has two weak spots. The array starts as "xxxxx", so its sixth byte is already 0, and the comparison cannot tell whether the call cleared that byte. The array also ends exactly at the size passed, so the check has no byte in which to see a write past that size.

It also covers just one combination: fill_rest is 1 and the text is short. The header says that zq_StrAssign keeps at most dst_size - 1 bytes in a fixed destination and zero-fills after the text when fill_rest is set. The line input probably stores its result through that call, so the same rules should hold here. I take the expected values from that description and still have to confirm them by running the tests.

I enlarge the existing array to hold eight 'x' characters while still passing 6 as the size. With "hi" typed, the expected bytes become "hi", four zeros and "xx", where today the comparison stops after the zeros. The call keeps its arguments, so what it echoes for the later screen check does not change. The other combinations go into a table in their own test, because more input in the existing test would also alter the screen it builds up.

The table uses the same eight-byte background. Typing "hi" with size 6 and fill_rest 0 should leave "hi", one zero and five 'x'. Typing "abc" with size 4 is the exact fit and should leave "abc", a zero and four 'x'. Typing "abcdef" with size 4 and fill_rest 1 should leave those same eight bytes, which pins both the cut and the end of the filling. The call should return 0 in all three cases, because a line that gets cut has still been read.

@@ -117,9 +117,9 @@
     EXPECT_EQ(text_cursor(), std::pair(0, 1));  // the line end after the input
 
     keys("hi\r");
-    char fixed[6] = "xxxxx";
+    char fixed[9] = "xxxxxxxx";  // longer than the size passed
     EXPECT_EQ(zq_GfxLineInput(nullptr, fixed, 6, 1, 1, 0), 0);  // no prompt: no "? " either
-    EXPECT_EQ(std::string(fixed, 6), std::string("hi\0\0\0\0", 6));
+    EXPECT_EQ(std::string(fixed, 8), std::string("hi\0\0\0\0xx", 8));
 
     keys("\xE9tat\r");
     char16_t wide[4] = {1, 1, 1, 1};
@@ -137,6 +137,27 @@
     m.put(0, 1, "hiQ? \xE9tat");
     EXPECT_TRUE(shows(m));
     EXPECT_EQ(text_cursor(), std::pair(0, 2));
+}
+
+// A byte buffer keeps what fits before a final 0. The bytes after that 0 stay
+// as they were without fill_rest, and those past the given size always do.
+TEST_F(TextInput, LineInputCutsToAByteBuffer) {
+    struct Case {
+        std::string typed;
+        int32_t size, fill_rest;
+        std::string bytes;  // all 8 bytes of the buffer afterwards
+    } const cases[] = {
+        {"hi", 6, 0, {"hi\0xxxxx", 8}},
+        {"abc", 4, 0, {"abc\0xxxx", 8}},
+        {"abcdef", 4, 1, {"abc\0xxxx", 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        keys(c.typed + "\r");
+        std::string buffer(8, 'x');
+        EXPECT_EQ(zq_GfxLineInput(nullptr, buffer.data(), c.size, c.fill_rest, 0, 1), 0);
+        EXPECT_EQ(buffer, c.bytes);
+    }
 }
 
 // A line that wraps at the bottom of the screen scrolls it; editing at its
